In the engine demo the hero fires by himself now and then, and also on a key or click, but a shot is only a swing of the arm. Nothing leaves the blaster, so from the main camera it is hard to tell that he has fired.

A shot should be visible. When the arm has come up, a glowing bolt should leave the end of the blaster with a few sparks, fly straight ahead for a short distance and end in a larger burst. One swing gives one bolt. The preview picture should go on showing the hero without bolts or sparks.

The demo promises a hero who fires now and then, and the comment over DemoLaps says so. What the scene builds for this is a box named "Blaster" hanging from the ArmR joint, and Build calls only BuildArena, BuildHero and BuildEffects. No object stands for a shot, so the arm swing is the whole effect. The main camera looks down from a distance, so that swing is easy to miss.

The first question is which moment counts as the shot. The obvious choice is the moment when the trigger is set, since the key press and the timer both end there. At that moment, however, the arm still hangs at rest, because the animator steps only in LateUpdate and the upper-body layer then has to cross-fade into its "Fire" state. A bolt launched on the trigger would leave from beside the hero's hip.

The animator already knows when the arm is up. GetCurrentAnimatorStateInfo on the "UpperBody" layer should report "Fire" once the cross-fade into that state has finished, since the state being faded to has its own query, GetNextAnimatorStateInfo. So I watch for the change from not "Fire" to "Fire" and launch on that change. This also settles what repeated key presses do. A trigger stays set until a transition consumes it, so several presses during one swing lead to at most one further swing, and each swing yields one bolt.

Watching the state means that DemoLaps can stay as it is. The alternative is to let DemoLaps launch the bolt after a fixed delay, but that delay would repeat the transition's duration in a second place, and a press during a running swing would still send out a bolt with no swing of its own. A separate component, DemoShots, reads the animator on the same object and needs to know nothing about timers or input bindings.

The bolt also needs a starting point. I add an empty object named "Muzzle" under ArmR at (0, -0.6, 0.1). The Blaster box is centred at (0, -0.3, 0.1) and is 0.6 high, so that point is the middle of its lower end, which points forward when the arm is raised. DemoShots finds it by the path "Body/ArmR/Muzzle". It is created before SetLayerRecursively runs, so it gets the hero's layer like the other parts, although it draws nothing.

For the direction I take the hero's forward axis and not the muzzle's. The run pose probably tilts the body, and the arm tilts with it, so a bolt along the arm would dive into the ground or wobble with the stride. Along the hero's forward axis the bolt flies level, because he only turns about the vertical as he runs his laps.

The bolts must not be children of the hero, or he would carry them round the circle. BuildShots therefore puts them under an object named "Shots" below the root, and only the component sits on the hero. The spark system simulates in world space for the same reason. DemoShots moves that system to wherever a burst is due and calls Emit, and sparks from an earlier burst stay where they were.

I considered drawing the bolt itself as a particle, which would need less code. Its end would then be hard to catch, because nothing tells the component that a particle has died, and the closing burst depends on that position. A small stretched sphere with an emission colour is simple to place, can be switched off between shots, and also shows the demo activating and deactivating objects at run time.

The flight is bounded by time. At 10 m/s for 0.6 s a bolt covers 6 m. The hero runs on a radius of 8 m and the cover stands at 12.5 m, so a bolt that leaves along his path ends before it reaches the cover. That spares the demo a hit test that would have to know the shape of every piece. The price is that a bolt bursts in mid-air, which I accept for a demo scene.

Take a muzzle at (8.5, 1.3, 0.7) with the hero facing +z. Today the arm comes up there and nothing else happens. With the new component, 6 sparks appear at that point and a bolt starts from it. The bolt ends at (8.5, 1.3, 6.7), about 10.8 m from the centre, where 18 sparks are emitted and the bolt becomes inactive.

That end point should not depend on the frame rate, so each step is the smaller of the frame time and the flight time left. With frames of 0.25 s the steps are 2.5 m, 2.5 m and 1 m, which again gives 6 m. Using the whole frame time every time would give 7.5 m. When the scaled time stands still, the step is 0 and a bolt simply waits in the air.

Two bolts are enough. From one raised arm to the next the upper-body layer needs about 0.45 s, made up of the rest of the fire clip, the blend back and the blend up again. The third shot therefore comes about 0.9 s after the first at the earliest, and the first bolt has gone by then. The bolts are used in turn, and if one were ever still flying, it would just start again from the muzzle.

The preview camera draws only kHeroLayer. The bolts and the sparks stay on the default layer, so they do not enter that picture, and the camera riding ahead of the hero is not shot at in its own view. BuildShots runs after BuildEffects, so the new particle system comes after the fountain's in the hierarchy, and a search for the first one in hierarchy order should still find the fountain. The opening comment speaks of three components and of helpers for arena, hero and effects, so it has to name the fourth component and the new helper.

A test should load the scene, run it past the first shot and check that an object named "Bolt" becomes active, that it moves, and that it is inactive again after 0.6 s of flight, about 6 m from where it began. It should also press the key several times within one swing and expect no second bolt before the arm has come up again. Such a test needs animator posing switched on. With posing off, the frame does not step the state machines, so no arm rises and no bolt is launched, which also keeps a run without drawing free of this work.

@@ -1,8 +1,9 @@
 /*
  * Builds a small arena that puts the engine's rendering, animation, particles, input and overlay
- * to work together. Build creates the cameras and lights and calls the helpers for arena, hero and
- * effects, after which three components keep it moving. DemoLaps drives the hero round a circle
- * and sets the parameters that the controller from HeroController blends by, DemoClouds rewrites
+ * to work together. Build creates the cameras and lights and calls the helpers for arena, hero,
+ * effects and shots, after which four components keep it moving. DemoLaps drives the hero round a
+ * circle and sets the parameters that the controller from HeroController blends by, DemoShots
+ * sends a bolt out of the blaster whenever the arm comes up, DemoClouds rewrites
  * the billboards, and DemoOverlay shows the preview texture. That texture is the link between the
  * second camera, which draws the hero into it, and the overlay, which holds it and puts it on the
  * screen.
@@ -50,6 +51,13 @@
 constexpr int kPreviewLayer = 31;  // kept out of the main camera, as the game's thumbnails are
 // Lets the preview camera pick out the hero and his trail while the main camera still sees them.
 constexpr int kHeroLayer = 8;
+
+// A bolt covers 6 m. Fired along the lap of 8 m radius, it ends before it reaches the cover, which
+// stands 12.5 m from the centre, so it needs no hit test.
+constexpr float kBoltSpeed = 10.0f;  // m/s
+constexpr float kBoltFlight = 0.6f;  // seconds
+// The arm needs about 0.45 s from one shot to the next, so no more than two bolts fly at a time.
+constexpr int kBoltCount = 2;
 
 GameObject* Prim(render::PrimitiveType type, const char* name, GameObject* parent, Vector3 pos,
                  Vector3 scale, const std::shared_ptr<render::Material>& material) {
@@ -112,6 +120,73 @@
   return ctrl;
 }
 
+// Sends a bolt out of the blaster at each swing of the hero's arm. It flies level for a fixed time
+// and ends in a burst of sparks.
+class DemoShots : public engine::core::Component {
+ public:
+  // The bolts come inactive and are used in turn; they share the one spark system.
+  DemoShots(const std::vector<GameObject*>& bolts, render::ParticleSystem* sparks)
+      : sparks_(sparks) {
+    for (GameObject* g : bolts) bolts_.emplace_back().object = g;
+  }
+  void Start() override {
+    animator_ = GetComponent<Animator>();
+    upperBody_ = animator_->GetLayerIndex("UpperBody");
+    muzzle_ = transform().Find("Body/ArmR/Muzzle");
+  }
+  void Update() override {
+    float dt = engine::core::Time::deltaTime();
+    for (Bolt& bolt : bolts_) {
+      if (bolt.timeLeft <= 0) continue;
+      // The last step is cut to the time left, so the range does not depend on the frame rate.
+      float step = std::min(dt, bolt.timeLeft);
+      Vector3 at = bolt.object->transform().position() + bolt.velocity * step;
+      bolt.object->transform().SetPosition(at);
+      bolt.timeLeft -= step;
+      if (bolt.timeLeft > 0) continue;
+      bolt.object->SetActive(false);
+      EmitSparks(at, 18);
+    }
+    // The layer is in "Fire" once the arm has come up, which is later than the trigger. Acting on
+    // the change alone gives one bolt a swing, however often the key is hit meanwhile.
+    bool raised = animator_->GetCurrentAnimatorStateInfo(upperBody_).IsName("Fire");
+    if (raised && !raised_) Launch();
+    raised_ = raised;
+  }
+
+ private:
+  struct Bolt {
+    GameObject* object = nullptr;
+    Vector3 velocity{0, 0, 0};
+    float timeLeft = 0;  // seconds; 0 while the bolt is not in use
+  };
+  void Launch() {
+    Bolt& bolt = bolts_[next_];
+    next_ = (next_ + 1) % bolts_.size();
+    // Along the hero and not along the arm, which leans with the body and would aim at the ground.
+    Vector3 direction = transform().forward();
+    Vector3 from = muzzle_->position();
+    bolt.velocity = direction * kBoltSpeed;
+    bolt.timeLeft = kBoltFlight;
+    bolt.object->transform().SetPositionAndRotation(from, math::LookRotation(direction));
+    bolt.object->SetActive(true);
+    EmitSparks(from, 6);
+  }
+  void EmitSparks(Vector3 at, int count) {
+    // Sparks already in the air are simulated in world space and do not move with the system.
+    sparks_->transform().SetPosition(at);
+    sparks_->Emit(count);
+  }
+
+  Animator* animator_ = nullptr;
+  engine::core::Transform* muzzle_ = nullptr;
+  render::ParticleSystem* sparks_;
+  std::vector<Bolt> bolts_;
+  size_t next_ = 0;
+  int upperBody_ = 0;
+  bool raised_ = false;
+};
+
 // Runs the hero round the arena and fires now and then; the space key fires too.
 class DemoLaps : public engine::core::Component {
  public:
@@ -320,6 +395,10 @@
   armR->transform().SetLocalPosition(Vector3(0.55f, 0.35f, 0));
   Prim(render::PrimitiveType::Box, "Blaster", armR, Vector3(0, -0.3f, 0.1f),
        Vector3(0.22f, 0.6f, 0.3f), dark);
+  // The lower end of the blaster, which points ahead when the arm is raised. DemoShots looks it up
+  // by name.
+  GameObject* muzzle = GameObject::Create("Muzzle", armR);
+  muzzle->transform().SetLocalPosition(Vector3(0, -0.6f, 0.1f));
   // Reaches the children that exist by now; the trail is added later and therefore gets the layer
   // separately below.
   hero->SetLayerRecursively(kHeroLayer);
@@ -407,6 +486,36 @@
   clouds->AddComponent<DemoClouds>();
 }
 
+// The bolts and sparks hang below the root, since the hero would carry them along on his lap. They
+// stay on the default layer, which keeps them out of the preview.
+void BuildShots(GameObject* root, GameObject* hero) {
+  GameObject* shots = GameObject::Create("Shots", root);
+  auto glow = render::CreateLitMaterial(Vector4(1.0f, 0.8f, 0.35f, 1), "Bolt");
+  glow->SetVector("_EmissionColor", Vector4(1.0f, 0.55f, 0.15f, 1));
+  std::vector<GameObject*> bolts;
+  for (int i = 0; i < kBoltCount; ++i) {
+    // Longest along z, the direction of flight.
+    GameObject* bolt = Prim(render::PrimitiveType::Sphere, "Bolt", shots, Vector3(0),
+                            Vector3(0.2f, 0.2f, 0.7f), glow);
+    bolt->SetActive(false);
+    bolts.push_back(bolt);
+  }
+
+  GameObject* sparks = GameObject::Create("ShotSparks", shots);
+  auto* ps = sparks->AddComponent<render::ParticleSystem>();
+  ps->main.startLifetime = render::MinMax(0.2f, 0.4f);
+  ps->main.startSpeed = render::MinMax(1.0f, 3.0f);
+  ps->main.startSize = render::MinMax(0.12f, 0.25f);
+  ps->main.startColor = Vector4(1.0f, 0.8f, 0.35f, 1);
+  ps->main.simulationSpace = render::SimulationSpace::World;
+  // Emits nothing by itself; DemoShots asks for each burst.
+  ps->emission.rateOverTime = 0;
+  ps->shape.shape = render::EmitterShape::Sphere;
+  ps->shape.radius = 0.05f;
+  ps->colorOverLifetime.enabled = true;
+  hero->AddComponent<DemoShots>(bolts, ps);
+}
+
 void Build(engine::core::Scene&) {
   GameObject* root = GameObject::Create("Engine Demo");
 
@@ -438,6 +547,7 @@
   BuildArena(root);
   GameObject* hero = BuildHero(root);
   BuildEffects(root);
+  BuildShots(root, hero);
 
   // A preview of the hero from its own camera, drawn into a multisampled texture.
   auto preview = render::RenderTexture::Create(192, 192, 24, 4);
